The tests for rows that lack a channel's value leave part of the documented behaviour unchecked. Values of `nMissingMode` other than 0, 1 and 2 should act like 0, but no test tries one. The free layout is only read with the default mode. The 0.0 expected for a missing value in the free layout, and for one beyond the line limit, is compared in an uninitialised buffer, so an unwritten value could pass unnoticed. Please have these tests cover modes 3 and -1, the modes in the free layout, and the failing mode for an overlong separated row.

`RowsWithoutTheValue` loops over modes 0, 1 and 2 and picks its expectations with `mode < 2`. The settings declare a wider contract than that: 0 and 1 deliver 0.0, 2 fails the read, and any other value acts as 0. So the failing behaviour belongs to one value, `missingError`, and not to everything from 2 upwards. The condition only gives the right answer because the list stops at 2.

Mode 3 shows the mistake. By the contract, reading channel 2 of the rows `1;2;3`, `4;5` and `7;8;9` delivers three values: 3.0, 0.0 and 9.0. Under the present condition, 3 < 2 is false, so the test would skip the zero-filling expectations and treat mode 3 as the failing mode. Adding 3 to the list alone would therefore make the test contradict a correct reader. With `mode != CTextImportSettings::missingError`, mode 3 takes the zero-filling branch, and so does -1. I add both, because an implementation that compares with `>= 2` would get 3 wrong, while one that only recognises 0 and 1 as zero-filling would get both wrong.

The second weakness is in the buffers. The separated case starts with `v` set to -1, but the free-layout check and the overlong-line check declare `double v[3];` and then expect `v[1]` to be 0.0. Suppose the reader returned 3 but never stored the value for the short row. The comparison would then read whatever the stack holds, and a zero there is quite likely, so the test could pass for the wrong reason. With the buffer set to -1 first, the same fault compares -1 with 0.0 and fails every time. The expected value is exactly what untouched memory tends to look like, which is why the starting value matters in these two places.

The free layout is also read only with the settings from `Free()`, which do not touch `nMissingMode`, so it runs with the default of 0. The settings mark the names row as belonging to the separated layout only, but they put no such limit on the missing mode. I therefore run the same five modes over `1 2 3`, `4 5` and `7 8 9`. The zero-filling modes must give 3.0, 0.0 and 9.0. Mode 2 must give one value, 3.0, then 0 with a reason in `GetLastError`, and after a seek to sample 2 it must deliver 9.0. I also check `v[0]` and the frame count of 3, which the present free-layout lines leave out.

For the free layout I only require that the reason is not empty. Both layouts probably go through the same reading code and give the same text, but the contract worth pinning here is that the read stops and says why. The wording does not need a second check.

The overlong separated row has a related ambiguity. Its comment says that a value beyond the limit is missing, yet a 0.0 in mode 0 looks the same whether the value is missing or was parsed as zero. Opening the same text with `missingError` separates the two: channel 1 must deliver 2.0 alone, and the next read must return 0. I reset `v[0]` to -1 before that, because the earlier read has already left 2.0 there and the check would otherwise prove nothing.

I considered a shared helper for both layouts, but the free and the separated cases check slightly different things, and two plain loops read more easily than a function with several parameters. I do add a `SCOPED_TRACE` with the mode to each loop, since with five modes a bare line number no longer tells which one failed. The comment above the test has to change as well, because it lists only modes 0 and 1 as delivering 0.0.

Nothing in the reader changes, and the checks that exist today stay in place. What remains to be confirmed by running is that the reader really honours the declared rule for 3 and -1 and applies mode 2 in the free layout. The declarations say that it should, and if it does not, that is the kind of fault these cases are meant to catch.

@@ -180,11 +180,12 @@
   }
 }
 
-// A row without the channel's field delivers 0.0 as its one value (modes 0 and 1), or ends
-// the read with the reason behind the values before it (mode 2).
+// A row without the channel's field ends the read with the reason behind the values before
+// it (mode 2), or delivers 0.0 as its one value (modes 0 and 1, and any other value).
 TEST(TextColumns, RowsWithoutTheValue) {
   const std::string text = "a;b;c\n1;2;3\n4;5\n7;8;9\n";
-  for (int mode : {0, 1, 2}) {
+  for (int mode : {0, 1, 2, 3, -1}) {
+    SCOPED_TRACE("separated, mode " + std::to_string(mode));
     CTextImportSettings s;
     s.nLayout = CTextImportSettings::layoutSeparated;
     s.bNamesRow = true;
@@ -194,7 +195,7 @@
     OpenLines(r, s, "missing.csv", text);
     ASSERT_EQ(r.GetFrameCount(2), 3);
     double v[3] = {-1, -1, -1};
-    if (mode < 2) {
+    if (mode != CTextImportSettings::missingError) {
       ASSERT_EQ(r.ReadSamplesDouble(v, 2, 3), 3);
       EXPECT_EQ(v[0], 3.0);
       EXPECT_EQ(v[1], 0.0);
@@ -213,13 +214,30 @@
     ASSERT_EQ(r.ReadSamplesDouble(v, 1, 3), 3);
     EXPECT_EQ(v[2], 8.0);
   }
-  // The free layout: the rows count as in the separated one.
-  CDataFile r;
-  OpenLines(r, Free(), "missing.txt", "1 2 3\n4 5\n7 8 9\n");
-  double v[3];
-  ASSERT_EQ(r.ReadSamplesDouble(v, 2, 3), 3);
-  EXPECT_EQ(v[1], 0.0);
-  EXPECT_EQ(v[2], 9.0);
+  // The free layout: the rows count and the modes act as in the separated one.
+  for (int mode : {0, 1, 2, 3, -1}) {
+    SCOPED_TRACE("free, mode " + std::to_string(mode));
+    CTextImportSettings s = Free();
+    s.nMissingMode = mode;
+    CDataFile r;
+    OpenLines(r, s, "missing.txt", "1 2 3\n4 5\n7 8 9\n");
+    ASSERT_EQ(r.GetFrameCount(2), 3);
+    double v[3] = {-1, -1, -1};
+    if (mode != CTextImportSettings::missingError) {
+      ASSERT_EQ(r.ReadSamplesDouble(v, 2, 3), 3);
+      EXPECT_EQ(v[0], 3.0);
+      EXPECT_EQ(v[1], 0.0);
+      EXPECT_EQ(v[2], 9.0);
+      continue;
+    }
+    ASSERT_EQ(r.ReadSamplesDouble(v, 2, 3), 1);
+    EXPECT_EQ(v[0], 3.0);
+    EXPECT_EQ(r.ReadSamplesDouble(v, 2, 3), 0);
+    EXPECT_FALSE(r.GetLastError().empty());
+    r.SeekSample(2, 2);
+    ASSERT_EQ(r.ReadSamplesDouble(v, 2, 3), 1);
+    EXPECT_EQ(v[0], 9.0);
+  }
 }
 
 TEST(TextColumns, LinesBeyondTheReader) {
@@ -231,14 +249,23 @@
   // Separated rows are read up to the limit; a value beyond it is missing.
   CTextImportSettings s;
   s.nLayout = CTextImportSettings::layoutSeparated;
+  const std::string text = "1;2\n" + std::string(32770, ' ') + "3;4\n5;6\n";
   CDataFile q;
-  OpenLines(q, s, "long.csv", "1;2\n" + std::string(32770, ' ') + "3;4\n5;6\n");
+  OpenLines(q, s, "long.csv", text);
   ASSERT_EQ(q.GetFrameCount(1), 3);
-  double v[3];
+  double v[3] = {-1, -1, -1};
   ASSERT_EQ(q.ReadSamplesDouble(v, 1, 3), 3);
   EXPECT_EQ(v[0], 2.0);
   EXPECT_EQ(v[1], 0.0);
   EXPECT_EQ(v[2], 6.0);
+  // Missing, not a zero read from the cut line: mode 2 ends the read there.
+  s.nMissingMode = CTextImportSettings::missingError;
+  CDataFile strict;
+  OpenLines(strict, s, "long.csv", text);
+  v[0] = -1;
+  ASSERT_EQ(strict.ReadSamplesDouble(v, 1, 3), 1);
+  EXPECT_EQ(v[0], 2.0);
+  EXPECT_EQ(strict.ReadSamplesDouble(v, 1, 3), 0);
 }
 
 // A file that shrinks after Open: the reads end with a reason, nothing is read outside.
